sensor_get_roi, sensor_get_exposure_time and sensor_get_maximum_scan_rate hand the caller's output pointers straight to SR_API. A caller who needs only the region's width still has to supply four variables, and after a failing status the contents of those variables cannot be relied on.

Let callers of these three reads pass null for any value they do not want, as get_full_image_size already allows. When SR_API returns a failing status, leave the caller's variables exactly as they were. SR_API's status must still come back unchanged, and callers who pass every pointer must get the same values as today after a successful read.

The three exports that read settings are thin forwards. sensor_get_roi passes origin_x, width, origin_y and height directly into SR_API_GetROI. sensor_get_exposure_time does the same with value, and sensor_get_maximum_scan_rate does it with result. The bridge never looks at these pointers, so whatever SR_API does with them is what the caller experiences.

That has two consequences. First, the outputs are effectively mandatory: a null pointer goes into the library, which probably writes through it. Second, nothing defines the caller's variables after a failure. The comment in sensor_get_roi admits this, saying that on a failing status their contents should not be relied on. A caller who keeps the last known region in its own variables therefore has to read into temporaries and copy them after checking the status.

Elsewhere the interface is already more accommodating. get_full_image_size skips a null width or height, and veltrane_record_fill treats its values pointer as optional. A programmer who has used get_full_image_size to fetch only a width will expect to fetch only the region's width in the same way, and the reads that go to SR_API are the ones that break that expectation.

Both consequences have one cause, namely that SR_API writes into the caller's memory. If SR_API writes into local variables instead, the export can decide afterwards which values to pass on and whether to pass them on at all. I therefore want the reads to go through locals, with the caller's variables written only once the status is known to be 0. The SR_API header defines 0 as success and gives every failure a negative status, so comparing with 0 is the right test.

The obvious alternative is to refuse a null output with an error. I reject it because these exports return SR_API's own status, and a status invented by the bridge would blur that contract. It would also refuse a request that makes sense. Another option is to substitute a dummy variable only where a pointer is null. That would solve the first problem but leave the second, because the non-null pointers would still be exposed to a failing call.

I put the skip rule into a small template, writeOutput, which writes a value unless the pointer is null. It has to be a template because the region values are int32_t while the count in veltrane_record_fill is int64_t. get_full_image_size and veltrane_record_fill can then use it in place of their own null tests, so the rule for optional outputs is stated once. Their behaviour does not change. The zero that veltrane_record_fill writes first needs to be spelled int64_t{0}, since a plain 0 would make the template deduce two different types.

The exposure time and the scan rate both read a single int32_t, so they can share a second helper, readSetting. It owns the local variable, calls a lambda with its address, passes the value on when the status is 0 and returns the status. The region read has four outputs and occurs once. Writing it out in sensor_get_roi is clearer than generalising the helper to several values.

Take a region with origin_x 100, width 1920, origin_y 0 and height 500, and a caller who passes only a width pointer and three nulls. Today SR_API_GetROI receives those three nulls. With the locals it receives four valid addresses, the caller's width becomes 1920, the other three values are discarded and the result is 0. A caller who passes all four pointers gets 100, 1920, 0 and 500, just as today.

For the failure case, suppose the caller's width holds 640 and SR_API returns -5. Today the width is whatever the library left there, which may still be 640 or may be something else. With the new code sensor_get_roi returns -5 before any output is written, so the width is certainly 640. The same holds for value and result, because readSetting skips the write for any status other than 0. In particular, the zero that initialises its local never reaches the caller after a failure.

When every output is null, the call is still made and its status is still returned. This is useful for sensor_get_exposure_time, where a null value turns the call into a question about whether SR_API accepts the index. The sensor handle itself gets no such leniency: it is dereferenced as before, and a live handle remains the caller's duty. If two outputs point to the same variable, the last one written wins, which is height when it is among them. I do not consider that a use worth supporting.

Existing callers should not notice any of this on success. The tests of the status forms read exposure index 0 into a real variable and expect the status 0, which still holds, as the lambda passes the same record and index to the same SR_API function. All three bodies also stay inside guarded with the fallback 0, so the handling of exceptions is untouched. The extra cost is a few local integers and comparisons per call, which is negligible for a settings read.

Tests should pin down the new promises directly. One should set a known region, read it with only the width pointer and compare the result with a full read. Another should make a read fail, with each output holding a recognisable value beforehand, and check that those values survive while the negative status comes back. Exposure time and scan rate each deserve a call with a null output on a connected sensor, expecting the same status as the call with a real pointer. Which inputs make the virtual sensor refuse a read still has to be checked; an exposure index far out of range is probably the simplest.

@@ -94,6 +94,26 @@
     buffer[length] = '\0';
 }
 
+// Writes one result into the caller's variable. A null `output` means that the caller does not
+// want this value, which is no error.
+template <typename Value>
+void writeOutput(Value *output, Value value) {
+    if (output != nullptr) *output = value;
+}
+
+// Reads one setting from SR_API through `read`, which takes the address to write to and returns
+// SR_API's status. SR_API gets a variable of our own and never the caller's pointer, so it always
+// has a place to write to, even when the caller left the output out. The value is passed on only
+// with a status of 0: after a failing read the caller's variable is as it was. The status goes
+// back unchanged.
+template <typename Read>
+int32_t readSetting(int32_t *output, Read &&read) {
+    int32_t value = 0;
+    const int32_t status = read(&value);
+    if (status == 0) writeOutput(output, value);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,9 +224,22 @@
 VELTRANE_API int32_t sensor_get_roi(veltrane_sensor *sensor, int32_t *origin_x, int32_t *width,
                                     int32_t *origin_y, int32_t *height) {
     return guarded<int32_t>(0, [&] {
-        // The four output pointers go straight to SR_API, which writes the results; on a failing
-        // status their contents should not be relied on.
-        return SR_API_GetROI(toSensor(sensor)->sensorRecord.get(), origin_x, width, origin_y, height);
+        // SR_API writes into four variables of our own, so the caller may pass null for each value
+        // it does not want. Nothing is written to the caller's variables before the status is
+        // known to be 0: a failing read leaves all of them as they were.
+        int32_t regionOriginX = 0;
+        int32_t regionWidth = 0;
+        int32_t regionOriginY = 0;
+        int32_t regionHeight = 0;
+        const int32_t status =
+            SR_API_GetROI(toSensor(sensor)->sensorRecord.get(), &regionOriginX, &regionWidth,
+                          &regionOriginY, &regionHeight);
+        if (status != 0) return status;
+        writeOutput(origin_x, regionOriginX);
+        writeOutput(width, regionWidth);
+        writeOutput(origin_y, regionOriginY);
+        writeOutput(height, regionHeight);
+        return status;
     });
 }
 
@@ -235,7 +268,10 @@
 VELTRANE_API int32_t sensor_get_exposure_time(veltrane_sensor *sensor, int32_t index,
                                               int32_t *value) {
     return guarded<int32_t>(0, [&] {
-        return SR_API_GetExposureTime(toSensor(sensor)->sensorRecord.get(), index, value);
+        // With a null value the status alone still tells whether SR_API accepts the index.
+        return readSetting(value, [&](int32_t *reading) {
+            return SR_API_GetExposureTime(toSensor(sensor)->sensorRecord.get(), index, reading);
+        });
     });
 }
 
@@ -248,7 +284,10 @@
 
 VELTRANE_API int32_t sensor_get_maximum_scan_rate(veltrane_sensor *sensor, int32_t *result) {
     return guarded<int32_t>(0, [&] {
-        return SR_API_GetMaximumScanRate(toSensor(sensor)->sensorRecord.get(), result);
+        // The result is optional and kept on a failing status, as for the exposure time.
+        return readSetting(result, [&](int32_t *reading) {
+            return SR_API_GetMaximumScanRate(toSensor(sensor)->sensorRecord.get(), reading);
+        });
     });
 }
 
@@ -342,8 +381,8 @@
     // The image must not be null, as it is dereferenced at once; the two outputs are optional and
     // a null one is skipped.
     const veltrane::SensorImageData &record = *toImage(image);
-    if (width != nullptr) *width = record.width;
-    if (height != nullptr) *height = record.height;
+    writeOutput(width, record.width);
+    writeOutput(height, record.height);
 }
 
 VELTRANE_API uint16_t *allocate_profile_raw_data_buffer(veltrane_image *image) {
@@ -507,7 +546,7 @@
 VELTRANE_API int32_t veltrane_record_fill(const veltrane_record *record, int32_t plane,
                                           void *buffer, int64_t buffer_size, int64_t *values) {
     // Zeroed before the checks, so a refused call reports no copied values.
-    if (values != nullptr) *values = 0;
+    writeOutput(values, int64_t{0});
     return statusOf([&] {
         // A null buffer is allowed with size 0, which leaves room for no values; null with a
         // positive size is refused.
@@ -524,7 +563,7 @@
         const int64_t copied = source->copyValues(buffer, room);
         // This count, not the status, tells how much arrived: a buffer smaller than the plane
         // still returns OK.
-        if (values != nullptr) *values = copied;
+        writeOutput(values, copied);
         return VELTRANE_STATUS_OK;
     });
 }
